Bookmarks and the closing body tag should be recognised whatever the letter case of their tags. Today part of the search for an invitation block ignores case and part does not. If a body holds `<A name=MacVlBookmarkBegin></A>`, `bookmarksIn` reports no pair, `firstPair` cannot locate it, and `findBlock` misses the begin bookmark when it has no head marker to go by. With `</BODY>`, the fallback position of `findBlock` lands behind the end of the document. An existing invitation is then overlooked, or a new one ends up in the wrong place. Results for bodies written entirely in lower case must stay as they are, and searching must remain fast on long bodies.

The searches here do not agree on letter case. `lastIndexIn` compares with `Qt::CaseInsensitive`, and `startOfBlock` uses it for the head marker and for the font tag. Two lines further on, the same function looks for the begin bookmark with `body.indexOf(begin)`, which is case-sensitive. `bookmarksIn` uses `body.contains`, `firstPair` uses `indexOf` and `lastIndexOf`, and the fallback in `findBlock` uses `body.lastIndexOf(bodyEndTag)`. All of these are case-sensitive too. HTML tag names have no significant case, so `<A ...></A>` is the same anchor as `<a ...></a>`.

The most serious effect is in `bookmarksIn`, because it acts as a gate. The helper that works on bodies calls `firstPair` only when `bookmarksIn` returns a pair, so an upper-case anchor is lost before any range is computed. Take the body `<A name=MacVlBookmarkBegin></A>Hi<A name=MacVlBookmarkEnd></A>`. At present neither the quoted nor the unquoted form is contained in it exactly, so the result is empty. With searches that ignore case, the quoted form still does not match, the unquoted one does, and `firstPair` then returns start 0 and length 62: 31 units for the begin bookmark, 2 for the text and 29 for the end bookmark.

The `</body>` fallback fails in a different way, because it does return a position, only a wrong one. If the edges are in the wrong order, there is no proper pair and the body ends in `Text</BODY></HTML>`, `lastIndexOf` gives -1 and the empty range is placed at `body.size()`, behind `</HTML>`. With `lastIndexIn` it is placed 14 units earlier, directly after `Text`. If there is no closing body tag in any case, `value_or(body.size())` keeps the present answer.

The shortest fix would be to pass `Qt::CaseInsensitive` to the existing Qt calls. The comment on `lastIndexIn` argues against that: it says that Qt's search folds every character of the body and takes twelve times as long. `bookmarksIn` can search the whole body up to four times, so I do not want to bring that cost back. Lower-casing a copy of the body first would mean an allocation and a full pass, and it could also shift positions if a character changed its length.

What is missing is a forward counterpart of `lastIndexIn`. `startOfBlock` and `firstPair` need the first occurrence, and `firstPair` also needs the first one from a given position, so `firstIndexIn` takes an optional `from`. It walks the text in the same strides of 64, counts candidates in each stride and does the full comparison only where a stride has some. Within a stride it goes upwards, so the first match wins.

Both directions need the same candidate check on the `<` and the last `>` of the part. I move that into `candidateTest`, which returns the lambda, instead of keeping two copies of a subtle expression. The lambda still captures everything by value, including `ending`, which the existing comment says must not be read inside the loop. The compiler should still inline it, and so probably still vectorise the loop, but that is worth confirming with a measurement.

The bounds need some care. The last possible position is `text.size() - part.size()`, so the forward loop stops before that value plus one, just as the backward loop starts from it. A text shorter than the part gives a bound of zero or less and the loop does not run. Neither `text[at + last]` nor `sliced(at, part.size())` can then reach past the end. A match always has exactly the length of the part, so `texts.end.size()` is still the right amount to add for an upper-case bookmark.

In `firstPair` the logic stays the same: the first begin bookmark, then the first end bookmark from there, and if an end bookmark came earlier, the last begin bookmark before the chosen end. Only the -1 results become `std::optional`. The comparison `firstIndexIn(body, texts.end) < end` is between two optionals that both hold a value, because `end` was found just before. For a body whose tags are all in lower case, every step finds the same positions as before.

Bodies with mixed case can give different ranges. If an upper-case begin bookmark stands before a lower-case one, it now counts as the first, which matches the declared meaning of `firstPair`. Likewise, an upper-case quoted pair is now preferred to a lower-case unquoted one. `bookmarksIn` still returns the lower-case constants, not the spelling in the body, so any caller that searches for those texts itself with a case-sensitive call would still miss them. That has to be checked separately.

Tests should pin the 62-unit example through both `bookmarksIn` and `firstPair`, and a stray upper-case end bookmark before a proper pair. For `findBlock` they should cover an upper-case begin bookmark behind a font tag without a head marker, and the fallback before `</BODY>`. Because of the strides, a bookmark that starts at position 63, 64 or at the very end of the text deserves a case as well.

@@ -16,17 +16,40 @@
     qsizetype bookmark; // position of the bookmark or marker that marks it
 };
 
-// The last position of the part, which must contain a "<"; ignores case. The toolkit's search folds every
-// character of the body and takes twelve times as long. Here the "<" and the last ">" of the part are looked
-// for, in strides that the compiler turns into vector instructions: half the time of a plain loop.
-std::optional<qsizetype> lastIndexIn(QStringView text, QStringView part) {
+// The two searches below ignore case. The toolkit's search folds every character of the body and takes twelve
+// times as long. Here the "<" and the last ">" of the part are looked for, in strides that the compiler turns
+// into vector instructions: half the time of a plain loop.
+constexpr qsizetype stride = 64;
+
+// A quick test whether the part, which must contain a "<", may begin at a position of the text.
+auto candidateTest(QStringView text, QStringView part) {
     const qsizetype first = part.indexOf(u'<');
     const qsizetype last = qMax(first, part.lastIndexOf(u'>'));
     const QChar ending = part[last]; // read in the loop, it costs a fifth more time
-    const auto mayBeAt = [=](qsizetype at) {
+    return [=](qsizetype at) {
         return int(text[at + first] == u'<') & int(text[at + last] == ending);
     };
-    constexpr qsizetype stride = 64;
+}
+
+// The first position of the part, which must contain a "<", at or behind "from"; ignores case.
+std::optional<qsizetype> firstIndexIn(QStringView text, QStringView part, qsizetype from = 0) {
+    const auto mayBeAt = candidateTest(text, part);
+    const qsizetype limit = text.size() - part.size() + 1;
+    for (qsizetype start = from; start < limit; start += stride) {
+        const qsizetype end = qMin(start + stride, limit);
+        int candidates = 0;
+        for (qsizetype at = start; at < end; ++at)
+            candidates += mayBeAt(at);
+        for (qsizetype at = start; candidates > 0 && at < end; ++at)
+            if (mayBeAt(at) && text.sliced(at, part.size()).compare(part, Qt::CaseInsensitive) == 0)
+                return at;
+    }
+    return {};
+}
+
+// The last position of the part, which must contain a "<"; ignores case.
+std::optional<qsizetype> lastIndexIn(QStringView text, QStringView part) {
+    const auto mayBeAt = candidateTest(text, part);
     for (qsizetype end = text.size() - part.size() + 1; end > 0; end -= stride) {
         const qsizetype start = qMax(end - stride, qsizetype(0));
         int candidates = 0;
@@ -51,14 +74,14 @@
 std::optional<Edge> startOfBlock(const QString &body, const QString &headMarker, const QString &begin) {
     if (const auto marker = lastIndexIn(body, headMarker))
         return Edge{*marker, *marker};
-    const qsizetype bookmark = body.indexOf(begin);
-    if (bookmark < 0)
+    const auto bookmark = firstIndexIn(body, begin);
+    if (!bookmark)
         return {};
-    const QStringView before = QStringView(body).first(bookmark);
+    const QStringView before = QStringView(body).first(*bookmark);
     const auto font = lastIndexIn(before, fontTag);
     if (!font || !isOnlyFormatting(before.sliced(*font)))
         return {};
-    return Edge{*font, bookmark};
+    return Edge{*font, *bookmark};
 }
 
 std::optional<Edge> endOfBlock(const QString &body, const QString &tailMarker, const QString &end) {
@@ -87,7 +110,7 @@
 std::optional<BookmarkTexts> bookmarksIn(const QString &body) {
     for (const BookmarkTexts &texts : {BookmarkTexts{kvl_BeginBookmark, kvl_EndBookmark},
                                        BookmarkTexts{kvl_BeginBookmarkEx, kvl_EndBookmarkEx}})
-        if (body.contains(texts.begin) && body.contains(texts.end))
+        if (firstIndexIn(body, texts.begin) && firstIndexIn(body, texts.end))
             return texts;
     return {};
 }
@@ -102,16 +125,15 @@
         return BodyRange{start->position, end->position - start->position};
     if (const std::optional<BodyRange> pair = lastProperPair(body, texts))
         return pair;
-    const qsizetype bodyEnd = body.lastIndexOf(bodyEndTag);
-    return BodyRange{bodyEnd < 0 ? body.size() : bodyEnd, 0};
+    return BodyRange{lastIndexIn(body, bodyEndTag).value_or(body.size()), 0};
 }
 
 std::optional<BodyRange> firstPair(const QString &body, const BookmarkTexts &texts) {
-    qsizetype begin = body.indexOf(texts.begin);
-    const qsizetype end = body.indexOf(texts.end, begin);
-    if (end < 0)
+    auto begin = firstIndexIn(body, texts.begin);
+    const auto end = begin ? firstIndexIn(body, texts.end, *begin) : std::nullopt;
+    if (!end)
         return {};
-    if (body.indexOf(texts.end) < end)
-        begin = QStringView(body).first(end).lastIndexOf(texts.begin);
-    return BodyRange{begin, end + texts.end.size() - begin};
+    if (firstIndexIn(body, texts.end) < end)
+        begin = lastIndexIn(QStringView(body).first(*end), texts.begin);
+    return BodyRange{*begin, *end + texts.end.size() - *begin};
 }
